When one of the engine tests compares two whole calculator states and they differ, the failure output hardly helps. Some of these checks report only that the comparison was false, and the others add just the display text. A wrong accumulator, pending operator, flag, memory or angle factor therefore goes unnamed, and someone has to start a debugger to find it. A failed state comparison should show both states with every field named, and with numbers precise enough that a last-digit difference is visible. The checks must stay as strict as today, and a test should pin the printed form.

The tests compare whole CalculatorState values in four places: after a faulting key, after reset, after a typed character and its mapped key, and after a character that must be ignored. Each one wraps operator== in EXPECT_TRUE, so GoogleTest receives only a bool. On failure it can say that the expression was false, and nothing more. The fault check adds the current display, the mapped-key check adds both displays, and the other two add nothing.

That is thin, because CalculatorState has eight fields and the display is only one of them. The others are acc, oper, entry, opflag, dot, memo and ang. A fault that leaves the display alone but disturbs one of these is exactly what a whole-state comparison is meant to catch, and it is also the case in which the present message is least useful. The comment in the fault test says that the display is printed to show what the fault changed, which holds only when the display is what changed.

Suppose a key faults with " 0" in the display and wrongly moves oper from 6 to 4. Today the failure says that engine.state() == before is false, followed by display now " 0", which looks perfectly right. With both states printed, one side contains oper 6 and the other contains oper 4. Similarly, if reset left memo at 4, today's output would only be a false comparison, while the new output has memo 4 on one side and memo 0 on the other.

The file already solves this problem for Message: a PrintTo overload in Message's namespace, which GoogleTest finds through argument-dependent lookup. CalculatorState lives in the same namespace, so a second overload beside the first works the same way, and the four checks can become EXPECT_EQ. The alternative is to stream more fields after each EXPECT_TRUE. That would repeat a long list four times and would make it easy to forget a field in one of them. Giving CalculatorState a stream operator in its header would also work, but it would put a purely diagnostic function into the program for the sake of its tests.

The checks do not become looser. EXPECT_EQ uses the same operator== as the present expressions, so the same pairs of states pass and fail. The streamed displays can go, because the printed state includes the display in quotes, which also keeps the leading sign blank visible. The comment in the fault test has to change with the check, since both states are now printed rather than the display alone.

Numbers need some care. An ostream writes a double with six significant digits by default, so two values of acc that differ only in a late digit would print alike, and the reader would see two identical states reported as unequal. I format acc, memo and ang with %.17G, which is enough to tell any two different finite doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. An infinity or a NaN would also show up as such, which is useful because the engine promises that its display never holds either. The flags print as true or false, so they do not read like numbers next to oper.

The printed form deserves a small test of its own, because the printer otherwise runs only when something else has failed, and a missing or mislabelled field would go unnoticed until then. The test fills a state by hand and compares the result of testing::PrintToString with the full text. It uses 0.1 for acc to pin the 17 digits, 3 for oper, a mix of true and false flags, -4 for memo and 1 for ang. Going through PrintToString also confirms that GoogleTest picks up the overload and does not fall back to raw bytes.

One limit remains: the printer lists its fields by hand, so a field added to CalculatorState later has to be added there too. The body of operator== probably compares all eight fields, and the printer covers the same eight. No engine behaviour is involved, and no expected display or message changes.

@@ -20,6 +20,25 @@
 // raw bytes.
 void PrintTo(const Message& m, std::ostream* os) {
   *os << "{\"" << m.text << "\", \"" << m.title << "\", icon " << static_cast<int>(m.icon) << "}";
+}
+
+// Found the same way. Names every field, so a failed comparison of two states shows which of them
+// differ; 17 significant digits tell any two different finite doubles apart.
+void PrintTo(const CalculatorState& s, std::ostream* os) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  const auto number = [](double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17G", value);
+    return std::string(buffer);
+  };
+  *os << "{display \"" << s.display << "\"";
+  *os << ", acc " << number(s.acc);
+  *os << ", oper " << s.oper;
+  *os << ", entry " << flag(s.entry);
+  *os << ", opflag " << flag(s.opflag);
+  *os << ", dot " << flag(s.dot);
+  *os << ", memo " << number(s.memo);
+  *os << ", ang " << number(s.ang) << "}";
 }
 
 namespace {
@@ -280,9 +299,24 @@
     EXPECT_EQ(effects.messages, std::vector<Message>{calculationError(c.description)});
     // A fault must not also clear the clipboard.
     EXPECT_FALSE(effects.clearClipboard);
-    // On failure the display is printed, to show what the fault changed.
-    EXPECT_TRUE(engine.state() == before) << "display now \"" << engine.display() << "\"";
-  }
+    // On failure both states are printed field by field, to show what the fault changed.
+    EXPECT_EQ(engine.state(), before);
+  }
+}
+
+// The printer runs only when a state comparison fails, so its text is checked here.
+TEST(CalculatorEngine, PrintedStateNamesEveryField) {
+  CalculatorState state;
+  state.display = " 1.5";
+  state.acc = 0.1;  // not exact in binary, so all 17 digits show
+  state.oper = 3;
+  state.entry = true;
+  state.dot = true;
+  state.memo = -4;
+  state.ang = 1;
+  EXPECT_EQ(testing::PrintToString(state),
+            "{display \" 1.5\", acc 0.10000000000000001, oper 3, entry true, opflag false, dot true, "
+            "memo -4, ang 1}");
 }
 
 TEST(CalculatorEngine, ClipboardClearedOnLoadAndByAcOnly) {
@@ -294,7 +328,7 @@
   EXPECT_TRUE(load.clearClipboard);
   // reset brings back the default-constructed state, and by the next checks that state has an
   // empty display and kDeg as its angle factor, so a reset also returns to degrees after "rad".
-  EXPECT_TRUE(engine.state() == CalculatorState{});
+  EXPECT_EQ(engine.state(), CalculatorState{});
   EXPECT_EQ(engine.display(), "");
   EXPECT_EQ(engine.state().ang, kDeg);
   // AC also asks for the clipboard to be cleared; no key in the loop below may do so.
@@ -327,7 +361,7 @@
     // and the two states must match.
     byCharacter.typeCharacter(typed);
     pressAll(byKey, keys);
-    EXPECT_TRUE(byCharacter.state() == byKey.state()) << byCharacter.display() << " vs " << byKey.display();
+    EXPECT_EQ(byCharacter.state(), byKey.state());
   }
   // Includes characters whose operations have buttons but no keyboard mapping (%, ^, e, E), as
   // well as NUL; each must be refused by isCalculatorCharacter and ignored by typeCharacter.
@@ -338,7 +372,7 @@
     pressAll(engine, scene);
     const CalculatorState before = engine.state();
     EXPECT_TRUE(engine.typeCharacter(other).messages.empty());
-    EXPECT_TRUE(engine.state() == before);
+    EXPECT_EQ(engine.state(), before);
   }
 }
 
